The Sounds window test checks that a clicked row starts playing at once with Autoplay on. It does not check the other half of that switch. When a row is chosen by click or arrow key with Autoplay off, the test looks at the choice only, so a choice that also started a sound could go unnoticed at that step. Please have the test confirm that such choices stay silent, both before Autoplay is first turned on and after it is turned off again. It should also confirm that an arrow-key choice with Autoplay on marks the new row as playing.

The loop over rows 0, 2, 5 and 2 clicks each row and calls expectChosen, and the arrow-key loop does the same for rows 3, 4 and 3. expectChosen compares the browser's selection, the processor's selected sound, the text of the sound button and the selected list row. None of those four checks says anything about playback. A browser that auditioned every chosen row, whatever Autoplay said, would satisfy all of them.

Suppose a click on row 5 with Autoplay off wrongly started that sound. Under the present lines expectChosen (5) still passes, because the selection, the button text and the list row are all right. With an added check of getAuditionPath, the same step compares rowPath (5) with the empty string and fails, naming row 5. A fault in the key handling might be noticed further on by the play marker steps, but only indirectly and away from its cause. I want the failure to appear at the choice that caused it.

I don't want to put the silence check into expectChosen itself. That helper is also called for row 6 with Autoplay on, where the test expects the audition path to be rowPath (6) and the output to be loud. A second fixture helper that calls expectChosen and then adds the two playback checks keeps both meanings clear. The two loops can switch to it without losing any check they make today.

The helper should look at two things. The audition path says what the browser believes is playing, and the rendered output says what can be heard. A fault could touch only one of them, for instance a sound started by the editor without the browser marking a row. For the output I use renderUntil with the level 0.01f, the same call that confirms row 6 is audible, and I expect it to return false. It probably stops after a bounded number of blocks, so a silent result costs a little rendering and no waiting on the clock.

The Autoplay part covers only a click on row 6. The browser's header says that only a user's choice of a row auditions, or the row that takes a deleted row's place, and it counts a click or a key in the result list as the user's choice. A down key from row 6 should therefore choose row 7 and move the audition path to rowPath (7). I check only the path there, because row 6 may still be sounding and a loud block would not prove which of the two rows is heard.

Turning Autoplay off needs some care. I can't assume whether the switch also ends a sound that is already going, and the test should not fix that behaviour by accident. If I chose a row straight away, a leftover audition of row 7 could be mistaken for a new one. So I first press the play mark of row 3, which starts that row whatever was playing before, and press it again to stop it. Then I wait for a block below 1.0e-4f. From there the path is empty and the output is quiet, so anything heard afterwards comes from the next choice.

After that a click on row 6, a down key to row 7 and an up key back to row 6 must each be a silent choice. This shows that the switch works in both directions and for both ways of choosing. A switch that turned on but never off again would make the click on row 6 set the path to rowPath (6), and the test would fail there. Ending on row 6 is deliberate: the closing check compares the button text with the display name of rowPath (6), and it can stay exactly as it is.

The test runs for both sounds folders, so the new checks apply to each. No program code has to change, as the expectations follow from the Autoplay behaviour that the header describes and the test already relies on. The one thing I lean on without a direct check is that Autoplay is off when the window opens. The existing test implies it, since a single click on the switch is what makes row 6 play.

@@ -142,6 +142,15 @@
         EXPECT_EQ (soundButton().getButtonText(), tovrin::audio::getSoundDisplayName (file)) << "row " << row;
         EXPECT_EQ (browser().getResultList().getSelectedRow(), row);
     }
+
+    /** The row is chosen, but its sound was not started: no row is marked as playing and the
+        output stays silent. Nothing may be playing before the choice. */
+    void expectChosenInSilence (int row)
+    {
+        expectChosen (row);
+        EXPECT_EQ (browser().getAuditionPath(), "") << "row " << row;
+        EXPECT_FALSE (renderUntil (0.01f)) << "row " << row;
+    }
 };
 } // namespace
 
@@ -172,10 +181,11 @@
     EXPECT_EQ (juce::File (browser().getSelection().filePath), playing);
     EXPECT_EQ (browser().getSelectionLabelText(), browser().getSelection().name);
 
+    // Autoplay is off at first: a clicked row is chosen, but does not play.
     for (const int row : { 0, 2, 5, 2 })
     {
         ASSERT_TRUE (clickRow (row)) << "row " << row;
-        expectChosen (row);
+        expectChosenInSilence (row);
     }
 
     // The arrow keys move the choice in the list.
@@ -183,7 +193,7 @@
                                     std::pair { juce::KeyPress::upKey, 3 } })
     {
         ASSERT_TRUE (nuvel::test::PeerInput::pressKeyInto (browser().getResultList(), juce::KeyPress (key)));
-        expectChosen (row);
+        expectChosenInSilence (row);
     }
 
     // The row's play marker plays the chosen sound, and a second click stops it.
@@ -204,6 +214,32 @@
     expectChosen (6);
     EXPECT_EQ (browser().getAuditionPath(), rowPath (6));
     EXPECT_TRUE (renderUntil (0.01f));
+
+    // So does a row chosen with an arrow key.
+    ASSERT_TRUE (nuvel::test::PeerInput::pressKeyInto (browser().getResultList(), juce::KeyPress (juce::KeyPress::downKey)));
+    expectChosen (7);
+    EXPECT_EQ (browser().getAuditionPath(), rowPath (7));
+
+    // Autoplay off again. A play marker pressed twice leaves nothing playing, whatever the
+    // switch did to the sound that was going.
+    ASSERT_TRUE (input.click (*autoplay, autoplay->getLocalBounds().getCentre()));
+    ASSERT_TRUE (clickRow (3, 14));
+    EXPECT_EQ (browser().getAuditionPath(), rowPath (3));
+    EXPECT_TRUE (renderUntil (0.01f));
+    ASSERT_TRUE (clickRow (3, 14));
+    ASSERT_EQ (browser().getAuditionPath(), "");
+    ASSERT_TRUE (renderUntil (1.0e-4f, true));
+
+    // Rows are then chosen in silence as before, by click and by key.
+    ASSERT_TRUE (clickRow (6));
+    expectChosenInSilence (6);
+
+    for (const auto& [key, row] : { std::pair { juce::KeyPress::downKey, 7 }, std::pair { juce::KeyPress::upKey, 6 } })
+    {
+        const juce::KeyPress press (key);
+        ASSERT_TRUE (nuvel::test::PeerInput::pressKeyInto (browser().getResultList(), press));
+        expectChosenInSilence (row);
+    }
 
     // The window closes and the program goes on.
     editor->getSoundsWindow()->closeButtonPressed();
